`ActivatableList` and `PartsList` each carry their own copy of the same bookkeeping for item interfaces: making an item when it is first asked for, finding the index of a given item, and deleting the items at the end. The copies must agree, because a slip in one leaks registered interfaces or hands a screen reader a wrong index in that list only. Please keep this bookkeeping in one place that both lists use. Nothing should change for screen readers: the same items, the same indexes, and parts that become new objects after being forgotten.

`ActivatableList` and `PartsList` both present items that have no widget, so each has to manage the life of those item interfaces itself. Both do it with a mutable `QHash<int, QAccessible::Id>`, called `entries` in one and `ids` in the other. In both, `child` fills a slot through `registerAccessibleInterface` on first use, `indexOfChild` walks the hash comparing interfaces, and a loop over the ids calls `deleteAccessibleInterface`. The only real differences are the class of the item made, `ListEntry` or `Part`, and that `PartsList` can also drop its items early through `forget`.

This is ownership code, which is why the duplication matters more than its length suggests. A registered interface stays registered until someone deletes its id, so a list that misses that step leaks, and one that deletes an id but keeps it in the hash would later look up an interface that is gone. At present `ActivatableList` deletes in its destructor without clearing, which is harmless only because the hash dies right after, while `PartsList` deletes and clears in `forget` and calls that from its destructor. Two slightly different versions of one rule invite a fix that reaches only one of them.

I put the rule into a small class, `ItemInterfaces`, that owns the hash. It has `at`, which returns the interface for an index and makes it if needed, `indexOf`, which does the reverse lookup, and `clear`, which deletes every interface and empties the hash. Its destructor calls `clear`, so neither list needs a destructor of its own, and `PartsList::forget` becomes a single call. Since copying such an object would lead to the same ids being deleted twice, I disable copying.

The other obvious route is a common base class between `Control` and the two lists, with a virtual function that makes an item. It would share the bounds check too, but it adds a level to the hierarchy and a virtual hook for what is really a question of who owns some ids. It would also move the deletion into a base destructor, which runs when the derived part of the list is already gone. A member is the lighter tool here. The maker is passed to `at` as a callable, so the helper knows nothing of `ListEntry` or `Part`, and the callable runs only when the slot is empty.

The order of destruction deserves a check, because each item holds a pointer to its list. Today the items go in the body of the list's destructor. With a member they go just after that body, while the members of the list are being destroyed and before its `Control` base is. The widget that `view()` reaches through the base is therefore no less available than before, and `clear` runs while the hash itself is still intact.

Take an `ActivatableList` with five rows. Under the present lines, the first `child(2)` finds a zero id, registers a `ListEntry` for row 2 and returns it; a second `child(2)` returns the same object, and `indexOfChild` on it gives 2. With `ItemInterfaces` the first call goes through `at(2, ...)`, finds the same zero id and registers the same kind of entry, and the two later answers are again the same object and 2. `child(5)` returns `nullptr` in both versions, since the bounds check stays in `child` ahead of the lookup and no slot is created.

For `PartsList` the case to watch is forgetting. The lesson page calls `ForgetParts` when its page is replaced, so that a part with unchanged text still counts as news. After `forget`, the hash is empty, so `child(0)` registers a new `Part` instead of returning the old one, both now and with `clear`. An interface that belongs to neither list still gives -1 from `indexOfChild`.

A test should pin down exactly these points for both lists: repeated `child` calls return one object, `indexOfChild` inverts `child`, and an index out of range gives `nullptr`. For parts it should also take the id of a part, forget the parts, and check that the next `child` call has a different id. The signatures of the overridden functions stay as they are, so nothing that uses the lists has to follow.

@@ -219,15 +219,41 @@
     const int row;
 };
 
+// The interfaces of a list's items by index, each made when first asked for. They are deleted
+// when cleared, or with the list that holds them.
+class ItemInterfaces {
+public:
+    ItemInterfaces() = default;
+    ~ItemInterfaces() { clear(); }
+    Q_DISABLE_COPY(ItemInterfaces)
+
+    // The interface at `index`; `make` makes it if there is none yet.
+    template <typename Make>
+    QAccessibleInterface* at(int index, Make make) {
+        QAccessible::Id& id = ids[index];
+        if (!id) id = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOf(const QAccessibleInterface* item) const {
+        for (auto entry = ids.cbegin(); entry != ids.cend(); ++entry) {
+            if (QAccessible::accessibleInterface(entry.value()) == item) return entry.key();
+        }
+        return -1;
+    }
+    void clear() {
+        for (const QAccessible::Id id : std::as_const(ids)) QAccessible::deleteAccessibleInterface(id);
+        ids.clear();
+    }
+
+private:
+    QHash<int, QAccessible::Id> ids;
+};
+
 // A list whose entries are ListEntry interfaces, made when first asked for and kept with the
 // list. Qt's item views tell focus and selection with the entry's row as its child index.
 class ActivatableList : public Control {
 public:
     ActivatableList(QListWidget* list, const Traits& traits) : Control(list, traits) {}
-    ~ActivatableList() override {
-        for (const QAccessible::Id id : std::as_const(entries))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     QListWidget* view() const { return static_cast<QListWidget*>(widget()); }
     void activate(int row) const {
@@ -237,15 +263,10 @@
     int childCount() const override { return view()->count(); }
     QAccessibleInterface* child(int row) const override {
         if (row < 0 || row >= view()->count()) return nullptr;
-        QAccessible::Id& id = entries[row];
-        if (!id) id = QAccessible::registerAccessibleInterface(new ListEntry(this, row));
-        return QAccessible::accessibleInterface(id);
+        return entries.at(row, [&] { return new ListEntry(this, row); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            if (QAccessible::accessibleInterface(entry.value()) == child) return entry.key();
-        }
-        return -1;
+        return entries.indexOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint inView = view()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -256,7 +277,7 @@
     }
 
 private:
-    mutable QHash<int, QAccessible::Id> entries;
+    mutable ItemInterfaces entries;
 };
 
 QListWidget* ListEntry::view() const {
@@ -338,28 +359,19 @@
 class PartsList : public Control {
 public:
     using Control::Control;
-    ~PartsList() override { forget(); }
 
     QStringList parts() const { return traits.parts(); }
     int current() const { return traits.current(); }
     bool isCurrent(int index) const { return widget()->hasFocus() && index == current(); }
-    void forget() {
-        for (const QAccessible::Id id : std::as_const(ids)) QAccessible::deleteAccessibleInterface(id);
-        ids.clear();
-    }
+    void forget() { items.clear(); }
 
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        QAccessible::Id& id = ids[index];
-        if (!id) id = QAccessible::registerAccessibleInterface(new Part(this, index));
-        return QAccessible::accessibleInterface(id);
+        return items.at(index, [&] { return new Part(this, index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto entry = ids.cbegin(); entry != ids.cend(); ++entry) {
-            if (QAccessible::accessibleInterface(entry.value()) == child) return entry.key();
-        }
-        return -1;
+        return items.indexOf(child);
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override {
@@ -367,7 +379,7 @@
     }
 
 private:
-    mutable QHash<int, QAccessible::Id> ids;
+    mutable ItemInterfaces items;
 };
 
 bool Part::isValid() const {
